When a test gives MemorySource a bad row, the exception does not say where the fault is. A malformed number is reported as "no number: 12x" without row or column, a number too large for its column gets the same wording, and a row with too few values fails with only the library's out_of_range text. Dates are worse: in "2024-05-06T10:30" the time is silently dropped. These failures should name the row, column and field kind, oversized numbers should be reported as such, and leftover text after a date or time should be rejected. The exception types should stay.

The rows in MemorySource are typed by hand in tests, so a typo in a value is the normal way for this code to fail. At present such a failure is hard to trace. Parse throws std::invalid_argument with "no number: " and the raw text, and nothing on the way out says which row or column held it. The tests of the CSV writer declare tables with several numeric and date columns side by side, so the text alone may not identify the cell.

Parse also merges two different faults. Its single condition covers both a text that is not entirely a number and a number that does not fit T. For int16_t, the text "40000" therefore gives "no number: 40000", which is plainly untrue and sends the reader looking for a stray character. std::from_chars already separates the two cases through ec, so I only have to test them separately. The order matters: for an oversized number, end still points past the last digit, so checking end against the end of the text first means that "99999x" is reported as no number, and only a clean but oversized number is called out of range.

ParseDate has a worse problem, because it accepts bad text. It looks only at how many conversions sscanf made: at least two for a time and at least three for a date. With "2024-05-06T10:30" the three date parts match, the hour conversion stops at the T, the result is 3, and the function returns midnight of that day. Likewise "10:30.500" matches hour and minute, stops at the point, and loses the milliseconds. A test then compares a writer's output with a value its author never wrote, and the failure appears to come from the writer.

To detect leftover text I need to know where sscanf stopped. A single %n at the end of the format does not help, since it is never reached when the trailing parts are left out, and leaving them out is documented as allowed. Instead I put a %n after each part that may be the last one, all storing into the same variable. Whichever is reached last leaves the right position there. If that position differs from text.size(), the function throws and quotes the remainder. Rewriting the parser by hand would also work, but it would risk changing which short forms are accepted, so I keep sscanf.

For the location, the row index is known in LoadRow, while StoreFixed takes only the field index and the text. The signature of StoreFixed is declared in the header, and I do not want to change the header for a message. LoadRow therefore catches std::invalid_argument around its call to StoreFixed and throws a new std::invalid_argument with the location in front. This keeps Parse and ParseDate ignorant of rows, and it covers whatever invalid_argument StoreFixed raises without repeating the location at each throw.

The location text comes from one small helper that takes the row index and the Field. It uses FieldNo, FieldName and FieldTypeName, so the message carries the column's position, name and kind. FieldNo is 1-based by contract, so I print the row 1-based as well; mixing the two bases in one message would be a trap. The kind is useful because a negative number in a Word column is still reported as no number, and the word in parentheses explains why. FieldTypeName deserves a direct include of its header.

The short row is the remaining case. Today rows_[row].at throws std::out_of_range with the library's own wording, which knows nothing of the column. I replace it with an explicit check that throws the same type with the location and the number of values present. I keep the check inside the loop, not ahead of BeginRow, so that a row with both a bad early value and a missing later one still fails on the early value, as it does now.

Two inputs show the difference. With "12x" in the second row of a first column N of kind ftInteger, what() is "no number: 12x" today; it becomes row 2, column 1 "N" (Integer): no number: "12x". With "2024-05-06T10:30" in a date column, the present code stores 2024-05-06 00:00, and the new code throws and names "T10:30" as the text left over. I quote the values because a leading or trailing blank is otherwise invisible in the output.

The stricter date check is the only place where input that loads today will fail. A complete date, a date with only an hour, and "10:30" all end exactly at a %n, so they keep their values. A trailing blank or a dangling colon is now refused, which matches the documented notation. Existing tests probably stick to that notation, but their date literals still have to be checked.

Tests should pin down the row and column numbers for a failure beyond the first row, so that an off-by-one shows. They should also cover "40000" against "12x" in an ftSmallint column, a short row that still throws std::out_of_range, and "10:30.500" being rejected while "10:30" and "10:30:00.500" load.

@@ -7,9 +7,19 @@
 #include <stdexcept>
 
 #include "format/date_time.h"
+#include "records/field_type.h"
 
 namespace tablorn::test {
 namespace {
+
+// Where a bad value stands, as the start of a message: `row 3, column 2 "N" (Integer): `. The row
+// index counts from 0, the message from 1, as FieldNo does.
+std::string Place(size_t row, const Field& field) {
+  std::string place = "row " + std::to_string(row + 1) + ", column " + std::to_string(field.FieldNo());
+  place += " \"" + field.FieldName() + "\" (";
+  place += FieldTypeName(field.DataType());
+  return place + "): ";
+}
 
 // Copies exactly sizeof(T) bytes, so T must match the width of the field's slot; memcpy makes no
 // demand on the slot's alignment.
@@ -18,26 +28,39 @@
   std::memcpy(slot, &value, sizeof value);
 }
 
-// The whole text must be a number that fits T: "12x", an empty text, or "40000" for int16_t
-// throws.
+// The whole text must be a number that fits T: "12x" or an empty text throws as no number,
+// "40000" for int16_t as out of range.
 template <typename T>
 T Parse(const std::string& text) {
   T value{};
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) throw std::invalid_argument("no number: " + text);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // end is past the digits even when the number does not fit, so "99999x" is no number either.
+  if (ec == std::errc::invalid_argument || end != last) {
+    throw std::invalid_argument("no number: \"" + text + "\"");
+  }
+  if (ec != std::errc()) throw std::invalid_argument("number out of range: \"" + text + "\"");
   return value;
 }
 
 // Text without a hyphen after its first character is a time and keeps the default date,
 // 1899-12-30, day zero of TDateTime. So "10:30" becomes 37,800,000 ms on that day. Digits after
-// the point count as whole milliseconds: ".5" is 5 ms, not 500.
+// the point count as whole milliseconds: ".5" is 5 ms, not 500. Parts may be left out from the
+// right, but text left over after the last part throws: "2024-05-06T10:30" would lose its time.
 TDateTime ParseDate(const std::string& text) {
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, ms = 0;
+  // Each %n that is reached sets this to the end of the part before it.
+  int used = 0;
   const bool timeOnly = text.find('-', 1) == std::string::npos;
-  if (timeOnly
-          ? std::sscanf(text.c_str(), "%d:%d:%d.%d", &hour, &minute, &second, &ms) < 2
-          : std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &year, &month, &day, &hour, &minute, &second, &ms) < 3) {
-    throw std::invalid_argument("no date: " + text);
+  const int parts =
+      timeOnly
+          ? std::sscanf(text.c_str(), "%d:%d%n:%d%n.%d%n", &hour, &minute, &used, &second, &used, &ms, &used)
+          : std::sscanf(text.c_str(), "%d-%d-%d%n %d%n:%d%n:%d%n.%d%n", &year, &month, &day, &used, &hour, &used,
+                        &minute, &used, &second, &used, &ms, &used);
+  if (parts < (timeOnly ? 2 : 3)) throw std::invalid_argument("no date: \"" + text + "\"");
+  const size_t end = static_cast<size_t>(used);
+  if (end != text.size()) {
+    throw std::invalid_argument("no date: \"" + text + "\", left over: \"" + text.substr(end) + "\"");
   }
   return EncodeDateTime(DateToDayNumber(year, month, day), ((hour * 60 + minute) * 60 + second) * 1000 + ms);
 }
@@ -73,8 +96,14 @@
 void MemorySource::LoadRow(size_t row) {
   set_.BeginRow();
   for (int i = 0; i < set_.FieldCount(); ++i) {
-    // A row with fewer values than there are columns throws std::out_of_range here.
-    const MemoryValue& value = rows_[row].at(static_cast<size_t>(i));
+    const MemoryRow& values = rows_[row];
+    const size_t column = static_cast<size_t>(i);
+    // A row with fewer values than there are columns fails at the first column without one.
+    if (column >= values.size()) {
+      throw std::out_of_range(Place(row, set_.Fields(i)) + "no value, the row has only " +
+                              std::to_string(values.size()));
+    }
+    const MemoryValue& value = values[column];
     if (!value) {
       set_.SetState(i, ValueState::kNull);
     } else if (value->empty() && !set_.IsVariable(i)) {
@@ -84,7 +113,12 @@
     } else if (set_.IsVariable(i)) {
       set_.VariableData().append(*value);
     } else {
-      StoreFixed(i, *value);
+      // StoreFixed knows what is wrong with the text, only this function knows the row.
+      try {
+        StoreFixed(i, *value);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(Place(row, set_.Fields(i)) + e.what());
+      }
     }
     // Called for null values too, so each variable-length field is closed in field order.
     if (set_.IsVariable(i)) set_.EndVariable(i);
